The convert tests build their font with MakeSmallFont, which is always a compressed 4-colour font of variable width. Mediatek fonts also come with one width for all glyphs, either uncompressed in 2 colours or compressed in 4. Please cover converting both of these to another Mediatek file, so that a convert which changes the font's type or its glyph data fails a test.

The Failures test for convert starts from MakeSmallFont, which sets Compression to 1, BitsPerPixel to 2 and VariableWidth to true, with glyphs 0, 3 and 6 pixels wide. That is one of three types the format knows. TMtkHeader::FontType also accepts an uncompressed header with 1 bit per pixel and a non-zero CharWidth, and a compressed header with 2 bits per pixel and a non-zero CharWidth. The layout differs for these: a compressed font of one width has no width table and starts its offset table at 12. The other convert tests probably rest on the same small font, so a mistake confined to one-width fonts could pass unnoticed.

I want a builder for both missing types next to Encoded, in the anonymous namespace. The shared header smallfont.h describes a single font for the CLI tests, and what I need serves this group of tests only, so I leave that header alone. One function with a TwoColours parameter is enough, because the two fonts differ only in Compression, BitsPerPixel and the palette index of the drawn pixel. Index 3 would not fit a 2-colour font, so that one draws with index 1.

The strongest check is byte equality. Encoded with CreatorTag and no options gives the exact file that convert should produce from the same glyphs, so comparing against it covers the header, the glyph data and the trailer together. Each font has two glyphs, 8 by 3 pixels, with the drawn pixel at (1, 0) in the first and at (2, 1) in the second. Swapped or repeated glyphs therefore change the bytes. A width of 8 is already a multiple of 4, so the rows need no padding and the pad value, which I set to 0, plays no part in the comparison.

A byte mismatch says little about what went wrong, so I also run info --json on the result. For the 2-colour input it should report charCount 2, bitsPerPixel 1, compression 0 and variableWidth false. For the 4-colour input the values are 2, 2, 1 and false. If convert turned the 2-colour font into a compressed one of variable width, info would give 2, 1 and true for the last three fields, and the failure would name the changed property. With MakeSmallFont as input those are the correct values, so a test on that font cannot reveal such a change.

Both types run in one loop in the same sandbox, with a SCOPED_TRACE that tells them apart. The second round overwrites one.mtf and converts onto the existing one.bin, which convert should simply replace. I stay with Mediatek files at both ends: whether the type survives the Pixtext or strip form depends on what those writers record, which is a separate question. The program itself needs no change.

@@ -26,6 +26,21 @@
   std::ostringstream Out;
   Font.SaveToStream(Out, Creator, Options);
   return Out.str();
+}
+
+// Gives Font two glyphs, each 8 by 3 pixels, and one width for all glyphs: an uncompressed
+// 2-colour font, or a compressed 4-colour font without a width table.
+void MakeOneWidthFont(TMtkFont& Font, bool TwoColours) {
+  Font.Compression = TwoColours ? 0 : 1;
+  Font.BitsPerPixel = TwoColours ? 1 : 2;
+  Font.Height = 3;
+  Font.VariableWidth = false;
+  for (int I = 0; I < 2; ++I) {
+    TBitmap G(8, 3);
+    // The drawn pixel lies elsewhere in each glyph, so swapped glyphs give other bytes.
+    G.SetPixel(I + 1, I, TwoColours ? 1 : 3);
+    Font.AddGlyph(G, 0);
+  }
 }
 
 }  // namespace
@@ -125,6 +140,28 @@
   R = Box.Run({"convert", "out.BIN", "again.mtf"});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_EQ(TCliSandbox::Read(Box.Path("again.mtf")), Out);
+}
+
+// A font with one width for all glyphs keeps its type, in 2 colours and in 4.
+TEST(CliConvert, KeepsTheTypeOfOneWidthFonts) {
+  TCliSandbox Box;
+  for (const bool TwoColours : {true, false}) {
+    SCOPED_TRACE(TwoColours ? "2 colours" : "4 colours");
+    TMtkFont Font;
+    MakeOneWidthFont(Font, TwoColours);
+    WriteBytes(Box.Path("one.mtf"), Encoded(Font, "", {}));
+    TCliResult R = Box.Run({"convert", "one.mtf", "one.bin"});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(TCliSandbox::Read(Box.Path("one.bin")), Encoded(Font, CreatorTag, {}));
+    // Info names the property that changed when the bytes differ.
+    R = Box.Run({"info", "--json", "one.bin"});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    const auto J = nlohmann::json::parse(R.Out);
+    EXPECT_EQ(J["charCount"], 2);
+    EXPECT_EQ(J["bitsPerPixel"], TwoColours ? 1 : 2);
+    EXPECT_EQ(J["compression"], TwoColours ? 0 : 1);
+    EXPECT_EQ(J["variableWidth"], false);
+  }
 }
 
 TEST(CliConvert, Failures) {
